The schema tests check the mapping from a setting name to its scope, container and key only in spots. RowAccessors looks at one type and one container among eleven rows, so a loader that mixes up columns in another row could pass. We want the name, key, type, container and roaming flag of every manifest row checked, along with more default texts and an out-of-range index for every text accessor. Also wanted are writes to Volume, Speed, Subs, Dark, Lang and Cache confirmed at their mapped place, wrongly typed stored values, and a reload that remaps a setting.

The schema exists to turn a setting name into a scope, a container and a key, and that mapping is what I want these tests to hold down. RowAccessors is the test that reads the rows directly, yet it samples them. It asks for the name of row 1, the keys of rows 1 and 10, the type of row 5, the container of row 2 and the roaming flags of rows 0 and 1. With an expected count of 11 rows, most of the fields have no direct check in that test.

The weakness is concrete. Suppose tpis_schema_container answered "ui" for every valid index. The present line compares only tpis_schema_container(2) with "ui", so RowAccessors would pass. Volume at index 0 belongs to "audio", and a check on that row fails at once. The same holds for tpis_schema_type, where "timespan_ms" at index 5 is the only value compared.

So I want a table of the expected rows beside the manifest, in the same order, holding name, key, type, container and roaming flag. RowAccessors then walks the table, looks up each name, expects the index it is at, and compares the five fields. Every sampled check on those fields is contained in that walk, so nothing is lost: Speed is still expected at 1 with key "speed", and row 10 still has key "stamp".

I considered deriving the expectations from the manifest text itself. That needs a JSON parser in the test, and a second parser can share a misreading with the first. A hand-written table costs one line per row and states the expectation independently. The price is that a new manifest row needs a matching line, so the comment about row order has to say so. An ASSERT_EQ on the count before the walk catches a forgotten line and also keeps the loop from indexing on a false assumption.

Default texts do not fit that table well. The text for IsFast is the one I cannot derive safely: its row combines a default with a comparison text, and whether the accessor returns the raw string or a converted Boolean still has to be checked. I therefore keep defaults as separate lines and add the ones that follow from the manifest: "true" for Subs, the quoted "en" for Lang, and the word null for rows 7, 8 and 9, which have no default, just as row 3 does today.

The loop over the bad indexes -1 and 11 has a smaller gap. Its comment says that the text accessors signal a bad index by null alone, but only tpis_schema_name and tpis_schema_default_json are called. I add the key, type and container accessors ahead of the check on tpis_last_error. The expected "key is empty" message then also shows that these three accessors leave the earlier message standing.

In the table of default reads, Subs is missing although it is the Boolean kept as text. Its default is the JSON value true, so the read should give the value true with source "default", type "bool" and scope "local". That pins the default separately from the text form used for a stored value.

The larger need is a write through the schema followed by a look at the place where the value should be. I want one test that does this for Volume, Speed, Subs, Dark, Lang and Cache, taking scope, container and key from the table. For each write it checks the stored type with tpis_type_of, reads the setting back as JSON, and confirms that the same container and key hold no value in the other scope. tpis_type_of returns positive type codes, and the error codes are negative, so at most zero is the right bound for an absent value. I avoid demanding a particular error code there, because a missing container and a missing key have different ones.

Take Speed with the JSON text 0.5. The write should return 0, the type under scope 1, container "audio" and key "speed" should be TPIS_TYPE_F64, which is 3, and the read should give {"value":0.5,"source":"stored","type":"f64","scope":"roaming"}. Scope 0 must have no value there. For Speed written as 2, the read gives 2.0, because the value is kept as a double. Subs written as false must have type TPIS_TYPE_STR, while its read still gives the Boolean false.

After those writes I also count the keys. The LOCAL scope should hold three containers: "audio" with one key, "ui" with three and "net" with one. A write that reached the right key but also left a value under the setting name would pass the per-row checks and fail this count. I leave Stamp and Odd out of the writes, since the JSON form accepted for the datetime type and the meaning of writing a comparison row are not settled by anything I can rely on here.

Stored values of the wrong type deserve the same row-by-row treatment. I plant the text "oops" under Volume, Speed and Cache and expect a null read whose message names the row's own key and type. For Volume that is "stored 'vol' has type 1, schema says i64 (value kept, D6)". The stored type must still be the string type afterwards, and writing 3 through the schema must then replace it. Lang gets the opposite case, an integer where a string belongs, so its message reports type 2.

The last case is a reload with different rows. Schema rows and stored values are separate things, and a test should say so. I write 55 to Volume, load a two-row manifest that places Speed first and gives Volume the key "level" in the roaming scope, and expect the indexes, key and roaming flags to follow the new manifest. Subs must no longer be found.

Reading Volume at that point should give the new default 10, not 55, because nothing is stored under "level". Writing 20 must then land in scope 1 under "level" and leave 55 under "vol" in scope 0. Loading the first manifest again should make Volume read 55 as a stored value. This distinguishes a schema that really moves its lookup from one that caches the old location or clears values on load.

A small helper that builds the expected JSON for a stored value from a row keeps these tests readable, since the type and scope come from the table and only the value differs. The literal expectations already in place stay as they are, so the helper is not the only statement of the output format. Nothing outside the tests has to change: the accessors, tpis_type_of, tpis_key_count and tpis_container_count are already declared in tpis.h, and std::size is available through the string header under C++17.

@@ -15,9 +15,9 @@
 namespace {
 
 // Row order matters: the tests address rows by index, from Volume at 0 to Stamp at 10, so a new
-// row belongs at the end and changes the expected count of 11. The rows differ in the feature they
-// carry, such as a roaming scope, a missing default, a platform default, a comparison text or a
-// key known only at run time.
+// row belongs at the end, needs its line in kRows below and changes the expected count of 11. The
+// rows differ in the feature they carry, such as a roaming scope, a missing default, a platform
+// default, a comparison text or a key known only at run time.
 const char* kManifest = R"({"generator":"x","settings":[
   {"name":"Volume","key":"vol","type":"i64","container":"audio","default":80},
   {"name":"Speed","key":"speed","type":"f64","container":"audio","default":1.0,"roaming":true},
@@ -33,9 +33,39 @@
   {"name":"Stamp","key":"stamp","type":"datetime_yyyyMMddHHmmss","container":"ui","default":{"a":[1,2]}}
 ]})";
 
+// What the accessors must report for each manifest row, in manifest order. Written out by hand
+// and not taken from kManifest, so that a column mixed up by the loader shows.
+struct Row {
+  const char* name;
+  const char* key;
+  const char* type;
+  const char* container;
+  int roaming;  // also the number of the scope that holds the value
+};
+
+const Row kRows[] = {
+    {"Volume", "vol", "i64", "audio", 0},
+    {"Speed", "speed", "f64", "audio", 1},
+    {"Subs", "subs", "bool", "ui", 0},
+    {"Dark", "dark", "bool", "ui", 0},
+    {"Lang", "lang", "string", "ui", 0},
+    {"Cache", "cache", "timespan_ms", "net", 0},
+    {"IsFast", "mode", "bool", "ui", 0},
+    {"Odd", "odd", "bool", "ui", 0},
+    {"Dyn", "dyn", "string", "ui", 0},
+    {"Old", "old", "string", "ui", 0},
+    {"Stamp", "stamp", "datetime_yyyyMMddHHmmss", "ui", 0},
+};
+
 // Returning std::string gives the caller its own copy, which stays valid when a later call hands
 // out another text owned by the store.
 std::string get(const char* name) { return S(tpis_setting_get_json(name)); }
+
+// The answer get() must give for a stored value of this row; value is JSON text.
+std::string stored(const char* value, const Row& row) {
+  return std::string("{\"value\":") + value + ",\"source\":\"stored\",\"type\":\"" + row.type +
+         "\",\"scope\":\"" + (row.roaming ? "roaming" : "local") + "\"}";
+}
 
 }  // namespace
 
@@ -88,22 +118,27 @@
 
 TEST_F(TpisSchema, RowAccessors) {
   ASSERT_EQ(tpis_schema_load(kManifest), 0);
-  EXPECT_EQ(tpis_schema_find("Speed"), 1);
+  ASSERT_EQ(tpis_schema_count(), int(std::size(kRows)));
+  for (int i = 0; i < int(std::size(kRows)); ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tpis_schema_find(row.name), i);
+    EXPECT_STREQ(tpis_schema_name(i), row.name);
+    EXPECT_STREQ(tpis_schema_key(i), row.key);
+    EXPECT_STREQ(tpis_schema_type(i), row.type);
+    EXPECT_STREQ(tpis_schema_container(i), row.container);
+    EXPECT_EQ(tpis_schema_is_roaming(i), row.roaming);
+  }
   // A null name gets the same -1 as an unknown name.
   EXPECT_EQ(tpis_schema_find(nullptr), -1);
   EXPECT_EQ(tpis_schema_find("Nope"), -1);
-  EXPECT_STREQ(tpis_schema_name(1), "Speed");
-  EXPECT_STREQ(tpis_schema_key(1), "speed");
-  EXPECT_STREQ(tpis_schema_type(5), "timespan_ms");
-  EXPECT_STREQ(tpis_schema_key(10), "stamp");
-  EXPECT_STREQ(tpis_schema_container(2), "ui");
-  EXPECT_EQ(tpis_schema_is_roaming(1), 1);
-  EXPECT_EQ(tpis_schema_is_roaming(0), 0);
-  // Defaults come back as JSON text: 1.0 keeps its decimal point, and a row with no default gives
-  // the word null, not a null pointer.
+  // Defaults come back as JSON text: 1.0 keeps its decimal point, a string keeps its quotes, and a
+  // row with no default gives the word null, not a null pointer.
   EXPECT_STREQ(tpis_schema_default_json(0), "80");
   EXPECT_STREQ(tpis_schema_default_json(1), "1.0");
-  EXPECT_STREQ(tpis_schema_default_json(3), "null");
+  EXPECT_STREQ(tpis_schema_default_json(2), "true");
+  EXPECT_STREQ(tpis_schema_default_json(4), "\"en\"");
+  for (int none : {3, 7, 8, 9}) EXPECT_STREQ(tpis_schema_default_json(none), "null") << none;
   EXPECT_STREQ(tpis_schema_default_json(5), "null");  // platform default
   EXPECT_STREQ(tpis_schema_default_json(10), "{\"a\":[1,2]}");
   // These are the nearest indexes outside the valid range 0 to 10.
@@ -112,6 +147,9 @@
     // The text accessors signal a bad index by null alone and leave the earlier message standing;
     // the roaming query returns -7 and replaces it.
     EXPECT_EQ(tpis_schema_name(bad), nullptr);
+    EXPECT_EQ(tpis_schema_key(bad), nullptr);
+    EXPECT_EQ(tpis_schema_type(bad), nullptr);
+    EXPECT_EQ(tpis_schema_container(bad), nullptr);
     EXPECT_EQ(tpis_schema_default_json(bad), nullptr);
     EXPECT_STREQ(tpis_last_error(), "key is empty");
     EXPECT_EQ(tpis_schema_is_roaming(bad), -7);
@@ -127,6 +165,7 @@
   } defaults[] = {
       {"Volume", "{\"value\":80,\"source\":\"default\",\"type\":\"i64\",\"scope\":\"local\"}"},
       {"Speed", "{\"value\":1.0,\"source\":\"default\",\"type\":\"f64\",\"scope\":\"roaming\"}"},
+      {"Subs", "{\"value\":true,\"source\":\"default\",\"type\":\"bool\",\"scope\":\"local\"}"},
       {"Dark", "{\"value\":null,\"source\":\"default\",\"type\":\"bool\",\"scope\":\"local\"}"},
       {"Cache", "{\"value\":null,\"source\":\"platform\",\"type\":\"timespan_ms\",\"scope\":\"local\"}"},
       {"IsFast", "{\"value\":true,\"source\":\"default\",\"type\":\"bool\",\"scope\":\"local\"}"},
@@ -240,3 +279,87 @@
   EXPECT_EQ(tpis_get_bool(0, "ui", "dark", &b), 0);
   EXPECT_EQ(b, 1);
 }
+
+// A write by setting name must arrive at the scope, container and key of its row and nowhere else.
+TEST_F(TpisSchema, WritesLandAtTheMappedKey) {
+  ASSERT_EQ(tpis_schema_load(kManifest), 0);
+  struct {
+    int row;
+    const char* json;
+    int type;  // of the value found under the row's key
+    const char* want;
+  } cases[] = {
+      {0, "5", TPIS_TYPE_I64, "5"},
+      {1, "2", TPIS_TYPE_F64, "2.0"},
+      {1, "0.5", TPIS_TYPE_F64, "0.5"},
+      {2, "false", TPIS_TYPE_STR, "false"},  // stored_as string
+      {3, "true", TPIS_TYPE_BOOL, "true"},
+      {4, "\"a\\\"b\"", TPIS_TYPE_STR, "\"a\\\"b\""},
+      {5, "7", TPIS_TYPE_I64, "7"},
+  };
+  for (auto& c : cases) {
+    const Row& row = kRows[c.row];
+    SCOPED_TRACE(std::string(row.name) + " " + c.json);
+    EXPECT_EQ(tpis_setting_set_json(row.name, c.json), 0);
+    EXPECT_EQ(tpis_type_of(row.roaming, row.container, row.key), c.type);
+    EXPECT_EQ(get(row.name), stored(c.want, row));
+    // Types are positive and errors negative: the other scope has no such value.
+    EXPECT_LE(tpis_type_of(1 - row.roaming, row.container, row.key), 0);
+  }
+  // The counts would show a value left under any further key, such as the setting name.
+  EXPECT_EQ(tpis_container_count(0), 3);
+  EXPECT_EQ(tpis_key_count(0, "audio"), 1);
+  EXPECT_EQ(tpis_key_count(0, "ui"), 3);
+  EXPECT_EQ(tpis_key_count(0, "net"), 1);
+  EXPECT_EQ(tpis_key_count(1, "audio"), 1);
+}
+
+// The message about a stored value of the wrong type names the key and type of the row that was
+// read. The value stays until a write through the schema replaces it.
+TEST_F(TpisSchema, WrongStoredTypeIsReportedPerRow) {
+  ASSERT_EQ(tpis_schema_load(kManifest), 0);
+  for (int i : {0, 1, 5}) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.name);
+    const std::string want =
+        std::string("stored '") + row.key + "' has type 1, schema says " + row.type + " (value kept, D6)";
+    tpis_set_str(row.roaming, row.container, row.key, "oops");
+    EXPECT_EQ(tpis_setting_get_json(row.name), nullptr);
+    EXPECT_STREQ(tpis_last_error(), want.c_str());
+    EXPECT_EQ(tpis_type_of(row.roaming, row.container, row.key), TPIS_TYPE_STR);
+    EXPECT_EQ(tpis_setting_set_json(row.name, "3"), 0);
+    EXPECT_EQ(get(row.name), stored(i == 1 ? "3.0" : "3", row));
+  }
+  tpis_set_i64(0, "ui", "lang", 4);
+  EXPECT_EQ(tpis_setting_get_json("Lang"), nullptr);
+  EXPECT_STREQ(tpis_last_error(), "stored 'lang' has type 2, schema says string (value kept, D6)");
+  EXPECT_EQ(tpis_type_of(0, "ui", "lang"), TPIS_TYPE_I64);
+}
+
+// A second load changes where a name leads, while the values already stored stay where they are.
+TEST_F(TpisSchema, ReloadRemapsNamesAndKeepsValues) {
+  const char* moved = R"({"settings":[
+    {"name":"Speed","key":"rate","type":"f64","container":"audio","default":1.5},
+    {"name":"Volume","key":"level","type":"i64","container":"audio","default":10,"roaming":true}
+  ]})";
+  ASSERT_EQ(tpis_schema_load(kManifest), 0);
+  ASSERT_EQ(tpis_setting_set_json("Volume", "55"), 0);
+  ASSERT_EQ(tpis_schema_load(moved), 0);
+  EXPECT_EQ(tpis_schema_count(), 2);
+  EXPECT_EQ(tpis_schema_find("Speed"), 0);
+  EXPECT_EQ(tpis_schema_find("Volume"), 1);
+  EXPECT_EQ(tpis_schema_find("Subs"), -1);
+  EXPECT_STREQ(tpis_schema_key(1), "level");
+  EXPECT_EQ(tpis_schema_is_roaming(0), 0);
+  EXPECT_EQ(tpis_schema_is_roaming(1), 1);
+  // Nothing is stored under the new key yet, so the new default shows and not 55.
+  EXPECT_EQ(get("Volume"), "{\"value\":10,\"source\":\"default\",\"type\":\"i64\",\"scope\":\"roaming\"}");
+  EXPECT_EQ(tpis_setting_set_json("Volume", "20"), 0);
+  int64_t i = 0;
+  EXPECT_EQ(tpis_get_i64(1, "audio", "level", &i), 0);
+  EXPECT_EQ(i, 20);
+  EXPECT_EQ(tpis_get_i64(0, "audio", "vol", &i), 0);
+  EXPECT_EQ(i, 55);
+  ASSERT_EQ(tpis_schema_load(kManifest), 0);
+  EXPECT_EQ(get("Volume"), stored("55", kRows[0]));
+}
